The tests check what a close keeps of the main window's place only for a window that is closed while minimised. The ordinary cases are missing: a window closed directly while maximised or at a normal place, and a window that was minimised and restored before the close. A fault in either would go unnoticed, although these are the usual ways to end the program. Please cover both, with the same expectations for the next run. For the restored window, also confirm that the restore itself brings back the earlier state and place. The existing minimised case must stay as strict as it is.

The present test loops over `maximised` being true and false, and in both passes it sends `SC_MINIMIZE`, asserts that `::IsIconic(main)` holds, and then sends `SC_CLOSE`. The close is therefore always received by an iconic window. The test name promises that the window comes back "as a restore would bring it", but no restore takes place before the close.

That leaves out the common path. The code that keeps the place probably has to treat an iconic window specially, because the rectangle of a minimised window is that of its small caption and not the one to come back to. If so, the branch for a window that is not iconic is a different one, and a test that always minimises first does not exercise it at close time. A mistake there could lose the place on an ordinary close while this test still passes.

A second gap is the restored window. Once it has been minimised and brought back, it is no longer iconic, and it should be kept exactly like a window that was never minimised. If the program or the platform holds on to some state from the minimising, this is where it would show. It also gives the words "as a restore would bring it" something concrete to rest on, since the test can look at a real restore.

All three situations share one expectation: maximised comes back maximised, and normal comes back where it was. So I want one body with one parameter, not three copies of the loop. I turn the existing body into a fixture member, `CloseAndStartAgain`, which takes a `BeforeClose` value saying what is done to the window before the close. The existing test keeps its name and calls it with `kMinimise`, so its sequence of minimise, assertion and close is the same as before. Two new tests pass `kNothing` and `kMinimiseAndRestore`.

The alternative is a further loop around the existing one, inside the same test. I prefer separate tests because a failure then names the situation directly, and each situation gets a fresh fixture. A pair of booleans for minimise and restore would also work, but it would allow a restore without a minimise, which means nothing here. An enum with three values rules that out.

Take the pass where `maximised` is false. The window is moved to `normal`, which is left 120, top 90, right 920, bottom 690. Under the present lines it is then minimised, `::IsIconic(main)` must be true, and the close arrives while only the small caption stands on the screen. With `kNothing`, neither the minimise nor the restore is sent, and the close reaches a window that still occupies 120, 90, 920, 690. With `kMinimiseAndRestore`, the window goes through the iconic state, must then be no longer iconic, and must have the rectangle 120, 90, 920, 690 again before the close is sent.

For the pass where `maximised` is true there is no fixed rectangle to compare with, because the size of a maximised window depends on the screen and the frame. I therefore read the window's rectangle into `placed` just before anything is done to it, and compare the restored rectangle with that. The same comparison then serves both passes. `::IsZoomed(main)` is compared with `maximised` after the restore too, since a window could cover the same area without being in the maximised state.

I also want to be sure that each pass really starts in the state it claims. With the minimise now optional, I assert that `::IsZoomed(main)` agrees with `maximised` before the `BeforeClose` steps. Otherwise a normal pass that somehow stayed maximised would only fail later, in the checks on what is kept, where the cause is harder to see. This assertion applies to the minimised case as well, so that case becomes slightly stricter and loses nothing.

The restore goes through `WM_SYSCOMMAND` with `SC_RESTORE`, followed by `katesting::PumpPending()`. That matches how the minimise and the close are already sent, and it is what choosing Restore in the window menu does. Calling `::ShowWindow` with a restore command would probably give the same result, but it would bypass the window's own handling of the menu command. `user.h` already defines `SC_RESTORE`, so no further include is needed.

The comments have to follow the split. The general rule, maximised if it was maximised and otherwise where it was, belongs above the shared member. The remark about the small caption's close button belongs with the minimised test alone, because the other two tests close a window that is not minimised. What the tests should pin down is that all three ways of reaching the close lead to the same next run, for a maximised window and for a normal one. The program itself needs no change for this.

@@ -23,6 +23,9 @@
          std::to_string(r.bottom);
 }
 
+// What is done to the main window before the window menu's Close.
+enum class BeforeClose { kNothing, kMinimise, kMinimiseAndRestore };
+
 class KeptMainWindowPlace : public ::testing::Test {
 protected:
   // Starts the program, lets check look at its main window, and ends it.
@@ -34,14 +37,17 @@
     check(app.m_pMainFrame->m_hWnd);
     StopProgram(app);
   }
+  // Closes a maximised and then a normal main window, each after `before` was
+  // done to it, and checks what is kept and how the next run shows the window.
+  void CloseAndStartAgain(BeforeClose before);
+
   katesting::TempRegistry registry;
   katesting::ManualClock clock;
 };
 
-// Closed while minimised (by the small caption's close button: the window
-// menu's Close), the window comes back as a restore would have brought it
-// back: maximised when it was maximised before, else where it was.
-TEST_F(KeptMainWindowPlace, AWindowClosedMinimisedComesBackAsARestoreWouldBringIt) {
+// Whatever was done before the close, the window comes back maximised when it
+// was maximised before, else where it was.
+void KeptMainWindowPlace::CloseAndStartAgain(BeforeClose before) {
   const RECT normal{120, 90, 920, 690};
   for (const bool maximised : {true, false}) {
     SCOPED_TRACE(maximised ? "maximised" : "normal");
@@ -53,9 +59,23 @@
         ::ShowWindow(main, SW_SHOWNORMAL);
         ::MoveWindow(main, normal.left, normal.top, normal.right - normal.left, normal.bottom - normal.top, TRUE);
       }
-      ::SendMessageA(main, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-      katesting::PumpPending();
-      ASSERT_TRUE(::IsIconic(main));
+      ASSERT_EQ(::IsZoomed(main) != FALSE, maximised);
+      RECT placed{};
+      ::GetWindowRect(main, &placed);
+      if (before != BeforeClose::kNothing) {
+        ::SendMessageA(main, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+        katesting::PumpPending();
+        ASSERT_TRUE(::IsIconic(main));
+      }
+      if (before == BeforeClose::kMinimiseAndRestore) {
+        ::SendMessageA(main, WM_SYSCOMMAND, SC_RESTORE, 0);
+        katesting::PumpPending();
+        ASSERT_FALSE(::IsIconic(main));
+        EXPECT_EQ(::IsZoomed(main) != FALSE, maximised);
+        RECT restored{};
+        ::GetWindowRect(main, &restored);
+        EXPECT_EQ(Text(restored), Text(placed));
+      }
       ::SendMessageA(main, WM_SYSCOMMAND, SC_CLOSE, 0);
       katesting::PumpPending();
       EXPECT_FALSE(::IsWindow(main));
@@ -72,6 +92,24 @@
       }
     });
   }
+}
+
+// Closed while minimised (by the small caption's close button: the window
+// menu's Close), the window comes back as a restore would have brought it
+// back.
+TEST_F(KeptMainWindowPlace, AWindowClosedMinimisedComesBackAsARestoreWouldBringIt) {
+  CloseAndStartAgain(BeforeClose::kMinimise);
+}
+
+// The ordinary close, of a window that was not minimised.
+TEST_F(KeptMainWindowPlace, AWindowClosedAsItStandsComesBackAsItWas) {
+  CloseAndStartAgain(BeforeClose::kNothing);
+}
+
+// Having been minimised leaves no trace once the window is restored: the
+// restore brings back its state and place, and the close keeps them.
+TEST_F(KeptMainWindowPlace, AWindowRestoredBeforeTheCloseComesBackAsItWas) {
+  CloseAndStartAgain(BeforeClose::kMinimiseAndRestore);
 }
 
 // A kept rectangle that would leave the window out of sight (never kept, a
